The ground support test in the player proxy tests spells out the same standing setup for the player on the floor and again for the player in the air, and it repeats the same masked check of the ground flags. Each position is written twice and the copies could drift apart. Please state each of these once, keeping every existing check and expected value.

The ground support test puts the player in two situations, on the floor at a height of 0.55 and in the air at a height of 5. Both times it makes a proxy with a slope cosine of 0.5, writes the same position into `oldmat` and `mat`, and runs `UpdateCharacterProxy(kPlayerFrame)`. The position is written once as a `Vec3` for the proxy and once as an `xVec3` for the frame. If someone changed only one of them, the frame would still show no movement, so the test would run a step from a place that does not match its frame, and the mistake would be easy to miss.

The reading of the flags is duplicated as well. In the loop and in the air case, the test calls `DefaultBeginUpdate(0.0f)` and then masks `zPlayerFlags` with `kPlayerFlagGroundSupport | kPlayerFlagWalkable`. The update and the mask belong together, because the bits only mean something after that update has run. I want one fixture helper for the standing step and another that runs the update and returns the two bits. Both fit beside `Proxy`, which already does this kind of setup, and the standing helper calls it so that the reference still goes into `held_`.

I considered putting the air case into the table with the floor normals, but it does not belong there. It needs a different proxy, it also checks `floor_object`, and it does not set `zPlayerFlags` itself, whereas the loop starts each row from `kPlayerFlagWalkable`. I also keep the slope limit as an argument of the standing helper instead of fixing 0.5 inside it. The test is about that limit, so the number and its "at most 60 degrees" remark should stay where the test is read. The helper that returns the bits has a side effect, so its name and comment must say that it runs an update. The comparison itself stays in the test, so a failure is still reported at the line that holds the expected value, with the normal's y printed for a table row.

For the floor case, the test now passes `Vec3{0, 0.55f, 0}` to `Proxy` and writes `{0.0f, 0.55f, 0.0f}` to both frame positions. With the helper, the single value `{0.0f, 0.55f, 0.0f}` supplies all three, and the step is still `kPlayerFrame`. For the air case, the value `{0.0f, 5.0f, 0.0f}` does the same, and the masked flags are expected to be `0u` before and after.

The order of the calls has to stay the same. The floor normal and the starting flags must be set before the bits are read, and in the air case the `floor_object` checks must come after `DefaultBeginUpdate`. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it runs exactly one update. No new case is needed: the existing expectations already pin down both situations, and all of them remain.

@@ -61,6 +61,18 @@
         held_.push_back(proxy);
         return proxy;
     }
+    // Gives the player a new proxy at `at` and runs one step in which the frame rests there, so that
+    // the proxy finds the contacts of that place.
+    void StandStillAt(const xVec3& at, float maxSlopeCosine) {
+        player_.pCharacterProxy = Proxy(Vec3{at.x, at.y, at.z}, maxSlopeCosine);
+        frame_.oldmat.pos = frame_.mat.pos = at;
+        player_.UpdateCharacterProxy(kPlayerFrame);
+    }
+    // Runs the player's begin update, which sets the ground bits, and returns those two bits alone.
+    uint32_t UpdateGroundBits() {
+        player_.DefaultBeginUpdate(0.0f);
+        return player_.zPlayerFlags & (kPlayerFlagGroundSupport | kPlayerFlagWalkable);
+    }
 
     PhysicsWorld* world_ = nullptr;
     PhysicsShape* ball_ = nullptr;
@@ -118,10 +130,7 @@
 }
 
 TEST_F(zPlayerProxyTest, GroundSupportSetsTheGroundBitsAndASteepFloorIsNotWalkable) {
-    player_.pCharacterProxy = Proxy(Vec3{0, 0.55f, 0}, 0.5f); // at most 60 degrees
-    // One standing step finds the floor's contacts.
-    frame_.oldmat.pos = frame_.mat.pos = {0.0f, 0.55f, 0.0f};
-    player_.UpdateCharacterProxy(kPlayerFrame);
+    StandStillAt({0.0f, 0.55f, 0.0f}, 0.5f); // at most 60 degrees
     struct Case {
         xVec3 floorNormal;
         uint32_t bits;
@@ -140,15 +149,11 @@
         // Each row starts with the walkable bit set and the support bit clear, so the steep row
         // proves that the update also takes a bit away.
         player_.zPlayerFlags = kPlayerFlagWalkable;
-        player_.DefaultBeginUpdate(0.0f);
-        EXPECT_EQ(player_.zPlayerFlags & (kPlayerFlagGroundSupport | kPlayerFlagWalkable), c.bits) << c.floorNormal.y;
+        EXPECT_EQ(UpdateGroundBits(), c.bits) << c.floorNormal.y;
     }
     // In the air the ground is an unknown entity.
-    player_.pCharacterProxy = Proxy(Vec3{0, 5, 0}, 0.5f);
-    frame_.oldmat.pos = frame_.mat.pos = {0.0f, 5.0f, 0.0f};
-    player_.UpdateCharacterProxy(kPlayerFrame);
-    player_.DefaultBeginUpdate(0.0f);
-    EXPECT_EQ(player_.zPlayerFlags & (kPlayerFlagGroundSupport | kPlayerFlagWalkable), 0u);
+    StandStillAt({0.0f, 5.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(UpdateGroundBits(), 0u);
     EXPECT_EQ(player_.floor_object.type, FLOOR_XENT);
     EXPECT_EQ(player_.floor_object.pointer, nullptr);
 }
